Run does not understand the "/" line that conventionally closes a statement in Oracle scripts. A document or selection whose last line holds only "/" is not treated as terminated text. "CREATE PROCEDURE ... END;" followed by "/" goes to the server as one statement with the slash still in it, and a query closed that way carries its slash along too.

Such text should run as it does when a semicolon closes it: queries fill the grid, everything else runs as a script on the page session. With "execute current", a caret on the slash line should mean the statement above it.

ExecuteStatement decides between three paths from Key, an upper-case copy of the text without comments or leading parentheses. Only a trailing semicolon sends the text to ExecuteScript. Otherwise IsQueryText picks ExecuteQuery, and whatever remains goes to ExecuteNonQuery. A final line that holds only "/" is not recognised at all, although the script splitter of the program documents it as a statement terminator, and as the terminator that ends PL/SQL blocks and stored program units. The knowledge is there, but the path choice never leads such text to it.

Take "CREATE PROCEDURE P IS BEGIN NULL; END;" with "/" on the next line. Today Key ends with "/", so the semicolon test fails. The text is not a query, so ExecuteNonQuery gets a document that still contains the slash. Oracle does not accept that slash as part of the statement, because it is a convention of client tools. With the change, ExecuteStatement sees the closing slash line and calls ExecuteScript, where the splitter delivers the statement without its terminator.

The second example is "SELECT 1 FROM DUAL" followed by a "/" line. Today it goes to ExecuteQuery, where only a trailing semicolon is blanked out, so the text is sent with "/" at its end. Under the new lines Key is "SELECT 1 FROM DUAL", the slash flag is true, and ExecuteScript is called. It finds a query and hands the text to ExecuteQuery, which cuts the slash and keeps "SELECT 1 FROM DUAL" plus the line break. If the line above ends with a semicolon, the existing semicolon test now sees it, because the slash is cut first.

I could make ExecuteNonQuery strip the slash too and leave the path choice alone. That would serve a single procedure, but not two updates that are each closed by "/", since ExecuteNonQuery treats its text as one statement. Sending slash-terminated text to ExecuteScript handles both cases with the splitter that already exists. It also makes the slash equal to the semicolon, which is the easiest rule to explain.

For queries I prefer cutting the line from the text over taking the first entry of OraScript->Statements(). A query that declares a function in its WITH clause has semicolons inside, and the splitter would probably break it apart there. Cutting only the last line leaves everything above untouched. It also keeps the positions of all characters before the slash, so an error row and column reported by the server still refer to the same places in the text.

The recognition has to be narrow. A slash is also the division operator, so the test accepts it only when the last non-blank line is nothing but "/" and there is text above it. "SELECT 4 / 2 FROM DUAL" is not affected, and neither is a division whose operator stands alone on a middle line, because the last line is then something else. A lone "/" without a statement keeps its present path. If only a comment stands above the slash, Key becomes empty and ExecuteStatement returns, as it does for text that consists only of comments.

ExecuteScript needs two adjustments. Its query test looks at the upper-case text, and I make that test look at the text without the slash line, so the answer cannot depend on the terminator. The other one concerns the caret. With Current set, the loop takes the first statement whose StartLine and EndLine enclose the caret line, and if none does, T stays the whole text. Whether EndLine counts the slash line I would have to check in the splitter. After typing "/", however, that line is exactly where the caret stands, and running the whole script from there would be a nasty surprise.

So a caret on a slash line moves up to the nearest line that is neither blank nor a slash before the loop runs. The loop itself stays as it is. I apply this only when the caret starts on a slash line. A caret on an ordinary blank line between statements behaves as before, because that is a separate question. OraScript->SQL() already holds the text as lines with the same 0-based numbering, and value() returns an empty string outside the range, so no extra bounds check is needed.

One consequence deserves attention: slash-terminated text that is not a query now runs on the page session, as such semicolon-terminated text does. An update closed by "/" therefore joins the page's transaction, and DDL closed by "/" commits what is pending there, because Oracle commits around DDL. That is what the semicolon form already does, and consistency matters more here than a special case.

Tests should run a procedure closed by "/" and check that the page session receives it without the slash. They should also run a query closed by "/", with and without a semicolon above it, and expect a grid. Two updates separated by slash lines should both run, while "execute current" with the caret on the first slash line should run only the first one. A query with a division sign alone on a middle line should reach the server unchanged.

@@ -35,6 +35,22 @@
 // comes first, so at() is not called past the end.
 bool StartsWithWord(const QString& Upper, const QString& Word) {
   return Upper.startsWith(Word) && (Upper.size() == Word.size() || !Upper.at(Word.size()).isLetterOrNumber());
+}
+
+bool HoldsOnlySlash(const QString& Line) { return Line.trimmed() == QLatin1String("/"); }
+
+// A last line holding only "/" ends a statement in Oracle scripts. Blanks after it do not count,
+// and there must be text above it. A "/" with anything else on its line is a division.
+bool EndsAtSlashLine(const QString& Text) {
+  const QString Trimmed = Text.trimmed();
+  const auto Break = Trimmed.lastIndexOf(QLatin1Char('\n'));
+  return Break > 0 && HoldsOnlySlash(Trimmed.mid(Break + 1));
+}
+
+// The text up to its closing slash line, or the text as it stands when it has none. Nothing is
+// trimmed at the front, so the positions of the remaining characters stay the same.
+QString CutSlashLine(const QString& Text) {
+  return EndsAtSlashLine(Text) ? Text.left(Text.lastIndexOf(QLatin1Char('/'))) : Text;
 }
 
 bool IsDML(const QString& Upper) {
@@ -90,15 +106,20 @@
 }
 
 // The path is chosen from a copy of the text without comments or leading parentheses, in upper
-// case; the text that runs is read again by the chosen method. A trailing semicolon wins over the
-// kind of statement: "SELECT 1 FROM DUAL;" goes to ExecuteScript, which hands it on to
-// ExecuteQuery after its own test.
+// case; the text that runs is read again by the chosen method. A terminator, which is a trailing
+// semicolon or a closing line with only "/", wins over the kind of statement: "SELECT 1 FROM DUAL;"
+// goes to ExecuteScript, which hands it on to ExecuteQuery after its own test.
 void TSQLEditorFrame::ExecuteStatement(bool Current) {
   TVXOraInkEdit* D = GetActiveInkEdit();
   if (!D || D->InThread()) return;
-  const QString Key = RemoveLeadingParentheses(RemoveComments(RunText(D)).trimmed()).toUpper().trimmed();
+  const QString Text = RunText(D);
+  // The slash line is looked for in the text itself, before the comments are removed, and is left
+  // out of the key. A slash below nothing but comments therefore runs nothing.
+  const bool Slash = EndsAtSlashLine(Text);
+  const QString Key =
+      RemoveLeadingParentheses(RemoveComments(CutSlashLine(Text)).trimmed()).toUpper().trimmed();
   if (Key.isEmpty()) return;
-  if (Key.endsWith(QLatin1Char(';'))) ExecuteScript(Current);
+  if (Slash || Key.endsWith(QLatin1Char(';'))) ExecuteScript(Current);
   else if (IsQueryText(Key)) ExecuteQuery(D, nullptr);
   else ExecuteNonQuery(D);
 }
@@ -129,7 +150,8 @@
   }
   oradb::TOraQuery* Q = D->OraQuery();
   const QString OldText = Q->SQLText();
-  QString Text = GivenText ? *GivenText : RunText(D);
+  // A closing slash line is cut first, so that a semicolon above it is found by the test below.
+  QString Text = CutSlashLine(GivenText ? *GivenText : RunText(D));
   // The server takes a single statement without its terminator. The semicolon is overwritten with
   // a blank, so the positions of the characters before it stay the same.
   if (Text.trimmed().endsWith(QLatin1Char(';'))) {
@@ -342,7 +364,17 @@
   // same place in the document (a selection or a single statement is offset).
   int LineOffset = D->SelAvail() ? D->BlockBegin().Line - 1 : 0;
   if (Current) {
-    const int CaretLine = D->CaretY() - 1 - LineOffset;
+    int CaretLine = D->CaretY() - 1 - LineOffset;
+    // A slash line stands for the statement it ends, so the caret counts as being on the nearest
+    // line above that holds text. value() gives an empty line outside the text.
+    const QStringList& TextLines = OraScript->SQL();
+    if (HoldsOnlySlash(TextLines.value(CaretLine))) {
+      auto HoldsText = [&TextLines](int Line) {
+        const QString L = TextLines.value(Line);
+        return !L.trimmed().isEmpty() && !HoldsOnlySlash(L);
+      };
+      while (CaretLine > 0 && !HoldsText(CaretLine)) --CaretLine;
+    }
     for (const oradb::TDAStatement& S : OraScript->Statements())
       if (S.StartLine <= CaretLine && S.EndLine >= CaretLine) {
         // The text and the start line are taken from S before SetSQLText, because S refers into
@@ -353,7 +385,8 @@
         break;
       }
   }
-  const QString Upper = T.trimmed().toUpper();
+  // The kind of text does not depend on its terminator; ExecuteQuery cuts the slash line itself.
+  const QString Upper = CutSlashLine(T).trimmed().toUpper();
   if (IsQueryText(Upper)) {
     ExecuteQuery(D, &T);
     return;
